Captions that take more than one line are not treated as well as single-line ones. In a centred caption of two lines, both are placed by the width of the wider, so the narrower can start on half a pixel and stray from the 100 % picture at 200 %. When a caption with an access key is word-wrapped, it is measured as if it stood on one line, so the underline can end up away from its letter. Lines of a wrapped or multi-line caption, unless justified, should each sit on whole pixels, with the underline beneath the access key's letter.

`drawItemText` measures a caption once, with `metrics.size(flags, text)`, and hands that one size to `onWholePixels` and `offDevicePixels`. For a caption on a single line this is the right measure. For anything that takes several lines it is a measure of the block at best, and two different things go wrong.

The first concerns explicit line breaks. Qt centres each line of a caption separately, but the box is adjusted for the width of the whole block, which is the width of its widest line. Take a box 100 pixels wide with one line of 60 and one of 41. The leftover for 60 is 40, which is even, so the box stays as it is. The second line then starts at (100 - 41) / 2 = 29.5. At 200 % that is device pixel 59, while the 100 % picture enlarged would have it at 58.

The second concerns wrapping. `metrics.size` takes no width, so it cannot know where `Qt::TextWordWrap` breaks the text in its box, and it reports the size of the caption broken after every word. Apart from a missing access key, the condition before the drawing only looks for a newline. A wrapped caption with an access key and no newline therefore goes to the branch that draws the underline itself, which is meant for a single line.

With a face of 7 pixels per character, "Save all the &records" in a box 90 pixels wide shows this. "Save all the" takes 84 pixels and fits, so "records" goes to the second line and starts at the left edge if the caption is left-aligned. Measured along one line, the text before the key is 13 characters, or 91 pixels, so the underline lands just past the right edge of the box, and on a row worked out for the first line of text.

I could keep Qt drawing the whole block and only compute a better position for the underline. That fixes the second problem but not the first, because the narrower line would still sit on its half pixel. The single-line path already does what I want for one line, so I break the caption into lines and draw each one through `drawItemText` again.

To find the lines I use `QTextLayout`, which is also what Qt's own text drawing is built on, so the breaks should match. The layout must see the text as it is shown, since an access-key mark takes no room. I therefore build a copy without the marks and remember where each shown character starts in the caption. Each line is then cut from the caption itself, with its "&" marks still in place, and the recursive call finds the key on whichever line holds it.

The vertical placement needs no separate arithmetic. Each line gets the caption's rectangle moved down by that line's own top and shortened by the top of the last line. With lines of equal height, the leftover room is the same as for the whole block, so centring, bottom and top alignment all come out where the block would put them. In the example, with lines 16 pixels high in a box 40 high, the second line gets a rectangle starting at 16 and 24 high. Centring adds 4, so it starts at 20, exactly where a 32-pixel block centred in 40 puts it. In the 60 and 41 case, the second line is now adjusted for its own width and starts at 29, or device pixel 58 at 200 %.

The shortened rectangles can be smaller than a line when the block is too tall for its box, and Qt would clip each line to them. The lines are therefore drawn with `Qt::TextDontClip`, and the clip moves to the caption's full rectangle. It is set only when the measured bounds do not fit and the caller did not pass `Qt::TextDontClip`, which follows how Qt itself clips. `save` and `restore` keep that clip from leaking to the caller.

Recursion has to end. The line flags drop both wrapping flags, and the newline that closes a line is chopped off, so a single line cannot enter this branch again. With `Qt::TextSingleLine` a newline is turned into a space before the layout, because Qt shows it that way. Trailing spaces are dropped only where the caption wraps, since there Qt leaves them out when it centres a line.

Justified text is the exception. Only Qt can stretch a wrapped line to both edges, and drawing lines separately would lose that. Such captions keep the present path, and the condition there now uses `several` instead of the newline check. That means a wrapped, justified caption with an access key gets Qt's own underline rather than one placed for a single line.

Captions with neither a key nor centring still return before any of this, so they cost no extra layout. Captions without wrapping flags or newlines reach the same measuring and drawing as today. The class declaration needs no change either, because the helper is local and the drawing stays inside `drawItemText`.

A test should render a two-line centred caption with line widths of different parity at 100 % and at 200 %, and check that the second is the first enlarged. It should also draw a wrapped caption whose key falls on the second line and check that the underline is under that letter. A caption too tall for its box should leave the pixels outside it untouched, and "&&" in a wrapped caption should still show one "&".

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -71,6 +73,60 @@
     return {off(x), off(y)};
 }
 
+// With either flag Qt breaks a caption where it runs out of width.
+constexpr int kWraps = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+struct CaptionLine {
+    QString text;  // its part of the caption, with any "&" marks
+    int top;       // how far below the first line it starts
+};
+
+// The lines a caption takes in this width, broken and spaced as Qt does it.
+QList<CaptionLine> captionLines(QString text, int flags, const QFont& font, int width)
+{
+    if (flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The marks take no room, so the text is laid out without them; starts tells where each
+    // character shown, with the mark before it, begins in the caption.
+    const bool marked = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    QString shown;
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        starts.append(i);
+        if (marked && text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i) == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : text.at(i));
+    }
+    starts.append(text.size());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else if (flags & Qt::TextWordWrap)
+        option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    QList<CaptionLine> lines;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype first = starts.at(line.textStart());
+        QString part = text.mid(first, starts.at(line.textStart() + line.textLength()) - first);
+        // Qt leaves the spaces at the end of a wrapped line out when it centres the line.
+        while (part.endsWith(QLatin1Char('\n')) || ((flags & kWraps) && part.endsWith(QLatin1Char(' '))))
+            part.chop(1);
+        const int top = static_cast<int>(std::ceil(bottom + leading));
+        lines.append(CaptionLine{part, top});
+        bottom = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The index of the character a single "&" marks, or -1; "&&" is a literal "&".
 qsizetype mnemonicAt(const QString& text)
 {
@@ -130,11 +186,28 @@
         return;
     }
     const QFontMetricsF metrics(painter->font());
+    const bool several = (flags & kWraps) || text.contains(QLatin1Char('\n'));
+    if (several && !(flags & Qt::AlignJustify)) {
+        // Each line is centred by its own width, so each goes on whole pixels by itself. Its
+        // rectangle leaves it the room over that the whole caption has, so it aligns as the block
+        // does; that can be less than a line, so the clip is the caption's, as Qt would set it.
+        painter->save();
+        if (!(flags & Qt::TextDontClip) && !QRectF(rect).contains(metrics.boundingRect(QRectF(rect), flags, text)))
+            painter->setClipRect(rect, Qt::IntersectClip);
+        const QList<CaptionLine> lines = captionLines(text, flags, painter->font(), rect.width());
+        const int lineFlags = (flags & ~kWraps) | Qt::TextDontClip;
+        for (const CaptionLine& line : lines)
+            drawItemText(painter, rect.adjusted(0, line.top, 0, line.top - lines.last().top), lineFlags, palette,
+                         enabled, line.text, textRole);
+        painter->restore();
+        return;
+    }
     const QSizeF size = metrics.size(flags, text);
     const QRect box = onWholePixels(rect, flags, size);
     const QPointF off = offDevicePixels(*painter, box, flags, size);
     painter->translate(-off);
-    if (mnemonic < 0 || text.contains(QLatin1Char('\n'))) {
+    if (mnemonic < 0 || several) {
+        // Several lines come here only when justified: Qt alone can stretch them to both edges.
         QProxyStyle::drawItemText(painter, box, flags, palette, enabled, text, textRole);
     } else {
         // Qt draws the access key's underline two pixels thick from half a pixel under the
